The package tests never check the heap offset that the xar reader reports for a CMS signature, so a wrong offset goes unnoticed. For a normally signed package, the tests should confirm that the reported offset leads to exactly the signature bytes in the file.

The helper `signatures` calls `xar_signature_copy_signed_data` with `nullptr` as its last argument. That argument is the out-parameter for the signature's heap offset, which the reader's interface documents next to the checksum and the signature bytes. The helper keeps both buffers but discards the offset, and `SignatureInfo` has no field for it. A reader that returned correct bytes with a wrong offset would therefore satisfy everything the helper gathers.

I want `SignatureInfo` to carry the offset as `cms_offset`, filled from the same call that gives the signed data and the blob, so the three values always describe the same entry. A second call to the library inside the test would also work, but it would have to repeat the search for the CMS entry and free its own buffers. The field starts at -1, because 0 is a valid heap position and could not stand for "no CMS entry read". I receive the value in a local variable and store it only once the call has succeeded, as the helper already does with the buffers.

The check belongs beside the one that hashes the compressed table of contents, since `raw` and `clen` are already at hand there. That check takes the table as the `clen` bytes from position 28, so the heap begins at 28 + `clen`. For example, with `clen` equal to 3000 and a reported offset of 276, the blob has to start at file position 3304. Under the present lines the value 276 is dropped. If the reader wrongly reported 3304, measured from the start of the file, the new check would look at position 6332 and fail, either on the file's length or on the comparison.

Two bounds come before the comparison. The offset must be at least the length of the stored checksum, 20 bytes for SHA-1, which probably sits at the start of the heap; this also stops the test at -1. The end of the blob must lie within the file, so that the iterators stay valid. Both have to be `ASSERT` checks, because building the slice with a bad offset would be undefined behaviour. The final comparison covers the whole blob, so an offset that is off by even one byte should be caught.

@@ -100,11 +100,13 @@
 }
 
 // What signatures() gathers: every signature type in archive order, plus, from the first usable
-// CMS entry only, its signed data, its signature blob and the certificates stored beside it.
+// CMS entry only, its signed data, its signature blob with that blob's heap offset, and the
+// certificates stored beside it.
 struct SignatureInfo {
     std::vector<std::string> types;
     std::vector<Bytes> cms_certs;  // stored with the CMS entry
     Bytes signed_data, cms;
+    off_t cms_offset = -1;  // where cms starts in the heap; -1 when no CMS entry was read
 };
 
 SignatureInfo signatures(const std::string& pkg) {
@@ -121,10 +123,12 @@
             continue;
         uint8_t *sum = nullptr, *sig = nullptr;
         uint32_t sum_len = 0, sig_len = 0;
-        if (xar_signature_copy_signed_data(s, &sum, &sum_len, &sig, &sig_len, nullptr) != 0)
+        off_t sig_offset = -1;
+        if (xar_signature_copy_signed_data(s, &sum, &sum_len, &sig, &sig_len, &sig_offset) != 0)
             continue;
         info.signed_data.assign(sum, sum + sum_len);
         info.cms.assign(sig, sig + sig_len);
+        info.cms_offset = sig_offset;
         // The library allocates both buffers for the caller; they are released with free after
         // their bytes are copied out.
         free(sum);
@@ -423,6 +427,12 @@
         clen = clen << 8 | raw[size_t(i)];
     EXPECT_EQ(s.signed_data,
               digest(EVP_sha1(), Bytes(raw.begin() + 28, raw.begin() + 28 + long(clen))));
+    // The heap starts right after the table of contents, with the stored checksum first; the CMS
+    // blob lies in it at the offset that the reader reports.
+    ASSERT_GE(s.cms_offset, off_t(s.signed_data.size()));
+    const size_t cms_at = 28 + size_t(clen) + size_t(s.cms_offset);
+    ASSERT_LE(cms_at + s.cms.size(), raw.size());
+    EXPECT_EQ(Bytes(raw.begin() + long(cms_at), raw.begin() + long(cms_at + s.cms.size())), s.cms);
 
     // The stored certificates run from the signing leaf through the intermediate to the root.
     ASSERT_EQ(s.cms_certs.size(), 3u);
